While a new shortcut is being recorded, the row shows only "Press the new shortcut…" on its ringed key, however many modifier keys the user is already holding. Someone who presses Ctrl and Alt and hesitates over the last key gets no sign that either one has registered, or which modifiers the shortcut will have. The recording badge should show the held modifiers as they go down and up, with the names and order the finished shortcut uses, and make clear that one more key is expected. With no modifier held, it should look as it does today.

RecordingBadge is a passive picture today. Its `paintEvent` draws one key surface ringed in accent, and the text on it always comes from `text()`, which is the localized "hotkey.recording" string. Nothing in the class holds any state, so it can't tell whether the user has pressed anything yet.

That matters because a shortcut is built up one key at a time. The user presses Ctrl, then Alt, then the main key, and the first feedback comes when the whole combination is accepted or refused. If Super or Alt is swallowed by the desktop, the user finds out only from the result. The badge is the natural place for this feedback, since it stands where the finished key caps appear once recording ends.

The first question is how the badge learns about the modifiers. The recorder documents that it captures every key press in the application while recording, so a second event filter would depend on which of the two was installed last, and it could disturb the capture. I prefer to leave key events alone and ask for the keyboard's state with `QGuiApplication::queryKeyboardModifiers()`. That call gives the state at the moment of asking, whereas the modifiers carried by a modifier key's own press event can, on some platforms, lag behind that press.

Asking for state means asking repeatedly, so the badge gets a QTimer with a 40 ms interval, which is 25 lookups a second. It starts in `showEvent` and stops in `hideEvent`, so it costs nothing outside recording. `showEvent` also does one lookup immediately, so a key already held when the badge appears shows without waiting for the first tick. `hideEvent` clears the held keys, so the next recording doesn't open with leftovers from the last one.

The keyboard's state is global, though, while the badge belongs to one window. If the user switches to another window and holds Ctrl there, the badge must not claim that key. I therefore look at the modifiers only while `isActiveWindow()` is true, and treat every other case as nothing held. The recorder probably stops when the window loses the keyboard anyway, but the badge shouldn't rely on that.

The second question is naming. A table here from Qt modifiers to cap texts would duplicate a decision the recorder already makes in `ShortcutRecorder::specFor`, where Alt counts as option and Super as command. Two tables can drift apart, and then the badge would promise something other than what gets recorded. So I build a key press of `Qt::Key_D` with the held modifiers, hand it to `specFor`, and pass the result to `ShortcutText::parts`. The key's own name is always the last part, so I drop it and the modifiers remain.

Take Ctrl and Alt held on Linux. Today the badge reads "Press the new shortcut…" before, during and after. With the change, `specFor` should give key code 2 with raw modifiers 6, the parts are "Ctrl", "Alt" and "D", and the badge keeps "Ctrl" and "Alt". It then shows two caps followed by a ringed key that reads only "…". With nothing held, the list is empty and the drawing call gets the same rectangle, parameters, text and font as now.

I draw the caps with `KeyCap::surface` and `KeyCap::font` at `ShortcutRow::keyCapSize`, so they match the caps in the finished row. `KeyCap::paint` would be shorter, but it takes no press state. These keys really are down, and `KeySurface::Params` already has `setDown` for exactly that, so I go through `KeySurface::paintWithText` and show them sunk. The ringed key stays up, because it stands for the key still to come.

Joining the names into the badge's own text, as in "Ctrl+Alt+…", would be simpler. It would read as a sentence in caption type rather than as keys, and the switch to real caps at the end would be abrupt. Caps with a gap of `ShortcutRow::spacing` between them already look like the result, and they cost only a small amount of measuring.

The measuring has to keep the row steady. The Cancel button sits to the right of the badge, and it would be irritating if it jumped each time a modifier went down. `shownSize()` therefore never returns less than the prompt's face, and the ringed key takes whatever width the caps leave. Suppose the prompt face is 160 wide, "Ctrl" is 40, "Alt" is 32 and the "…" key needs 30. The contents need 30 + 46 + 38 = 114, so the badge stays at 160 and the ringed key is drawn 76 wide.

With all four modifiers the caps can need more room than the prompt. If "Shift" and "Super" are 48 each in the same example, the total becomes 222 and the badge has to grow, which moves the button. I accept that over cutting off or overlapping caps, since it takes an unusual combination. `setHeld` calls `updateGeometry()` so the layout follows, and it returns early when the list is unchanged, so most timer ticks do no layout or painting at all.

The caps and the ringed key can differ in height, because the cap font is larger but its face has its own padding. I take the larger height for the badge and centre each cap vertically on the ringed key. The accessible name stays the prompt, since that is still what the badge asks for, and the held keys go into the accessible description so that this information isn't only visual.

Both the badge and `rebuildCaps` now need shortcut parts as Qt strings, and `rebuildCaps` converts them twice today, once for the caps and once for the accessible name. I move that into a small helper, `capTexts`, which both use. The finished caps get the same texts in the same order, and the accessible name is still those texts joined with an empty separator.

A test can exercise this through `recordingBadge()`, which returns a plain QWidget. With recording on and no modifiers, the accessible description is empty and the size hint is the prompt's. With Ctrl and Alt held in the active window, the description on Linux should become "Ctrl Alt" after a tick, and the width should be no less than before. After the keys are released, or once recording stops, it should be empty again. How a test platform reports held modifiers to `queryKeyboardModifiers()` still has to be checked, because some only echo the last key event they delivered.

@@ -14,35 +14,85 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
 
-// "Press the new shortcut…" on a key surface ringed in accent, shown while recording.
+// The texts of the key caps for the parts of a shortcut.
+QStringList capTexts(const std::vector<std::string>& parts) {
+    QStringList texts;
+    for (const std::string& part : parts) texts << QString::fromStdString(part);
+    return texts;
+}
+
+// The texts of the key caps for the modifier keys held down, named and ordered as in the
+// finished shortcut.
+QStringList heldCapTexts(Qt::KeyboardModifiers held) {
+    if (held == Qt::NoModifier) return {};
+    // Which modifier is which is the recorder's decision. It reads them from a key press, so it is
+    // given one of an ordinary key; that key is the last of the parts and is left out.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_D, held);
+    QStringList texts = capTexts(ShortcutText::parts(ShortcutRecorder::specFor(press)));
+    texts.removeLast();
+    return texts;
+}
+
+// A key surface ringed in accent, shown while recording. It reads "Press the new shortcut…" until
+// modifier keys are held; then those keys stand in its place as caps pressed down, and the ringed
+// key after them, reading only "…", is the key still to come.
 class RecordingBadge : public QWidget {
 public:
     static constexpr qreal corner = 8;
     static constexpr qreal depth = 2;
+    // How often the held modifier keys are looked up while the badge is shown.
+    static constexpr int lookupMs = 40;
 
     explicit RecordingBadge(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAccessibleName(text());
+        // The recorder captures the key presses, so the badge asks for the keyboard's state instead.
+        lookup_.setInterval(lookupMs);
+        connect(&lookup_, &QTimer::timeout, this, [this] { followHeldKeys(); });
     }
     // The room kept around the key for its shadow, inside the widget: a key cap's.
     static QMargins room() { return KeyCap::room(); }
     static QString text() { return Localization::tr("hotkey.recording"); }
     static QFont font() { return Typography::font(TextStyle::caption, QFont::Medium); }
-    QSizeF faceSize() const {
+    // What the ringed key reads after held modifier keys.
+    static QString pendingText() { return QString(QChar(0x2026)); }
+    // The face of the ringed key around `label`.
+    static QSizeF faceSize(const QString& label) {
         const QFontMetricsF fm(font());
-        return QSizeF(std::ceil(fm.horizontalAdvance(text())) + 2 * 10, std::ceil(fm.height()) + 2 * 5);
+        return QSizeF(std::ceil(fm.horizontalAdvance(label)) + 2 * 10, std::ceil(fm.height()) + 2 * 5);
+    }
+    static QSizeF capFaceSize(const QString& cap) { return KeyCap::faceSize(cap, ShortcutRow::keyCapSize); }
+    // The extent of the faces shown: the prompt's key, or the held keys' caps and the ringed key
+    // after them. It is never smaller than the prompt's key, so that what stands beside the badge
+    // moves only when the caps need more than that.
+    QSizeF shownSize() const {
+        const QSizeF prompt = faceSize(text());
+        if (held_.isEmpty()) return prompt;
+        QSizeF shown = faceSize(pendingText());
+        for (const QString& cap : held_) {
+            const QSizeF capFace = capFaceSize(cap);
+            shown.setWidth(shown.width() + capFace.width() + ShortcutRow::spacing);
+            shown.setHeight(std::max(shown.height(), capFace.height()));
+        }
+        return shown.expandedTo(prompt);
     }
     QSize sizeHint() const override {
         const QMargins room = RecordingBadge::room();
-        const QSizeF face = faceSize();
+        const QSizeF face = shownSize();
         return QSize(int(std::ceil(face.width())) + room.left() + room.right(),
                      int(std::ceil(face.height() + depth)) + room.top() + room.bottom());
     }
@@ -55,12 +105,50 @@
         const QMargins room = RecordingBadge::room();
         KeySurface::Params params = KeySurface::key(corner, depth);
         params.ring = Palette::accent();
-        KeySurface::paintWithText(painter, QRectF(QPointF(room.left(), room.top()), faceSize()), params, text(), font());
+        QRectF face(QPointF(room.left(), room.top()), shownSize());
+        KeySurface::Params heldKey = KeyCap::surface(ShortcutRow::keyCapSize);
+        heldKey.setDown(true);
+        for (const QString& cap : std::as_const(held_)) {
+            const QSizeF capFace = capFaceSize(cap);
+            const QPointF place(face.left(), face.center().y() - capFace.height() / 2);
+            KeySurface::paintWithText(painter, QRectF(place, capFace), heldKey, cap,
+                                      KeyCap::font(ShortcutRow::keyCapSize));
+            // The ringed key takes the width that the caps leave.
+            face.setLeft(face.left() + capFace.width() + ShortcutRow::spacing);
+        }
+        KeySurface::paintWithText(painter, face, params, held_.isEmpty() ? text() : pendingText(), font());
     }
     void changeEvent(QEvent* event) override {
         if (Palette::isAppearanceChange(event)) update();
         QWidget::changeEvent(event);
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followHeldKeys();
+        lookup_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        lookup_.stop();
+        setHeld(QStringList());
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Keys held while another window has the keyboard are not meant for the recording.
+    void followHeldKeys() {
+        setHeld(isActiveWindow() ? heldCapTexts(QGuiApplication::queryKeyboardModifiers()) : QStringList());
+    }
+    void setHeld(const QStringList& held) {
+        if (held == held_) return;
+        held_ = held;
+        setAccessibleDescription(held_.join(QLatin1Char(' ')));
+        updateGeometry();
+        update();
+    }
+
+    // The caps of the modifier keys held down, in the order shown.
+    QStringList held_;
+    QTimer lookup_;
 };
 
 }  // namespace
@@ -156,8 +244,9 @@
     for (KeyCap* cap : caps_) delete cap;
     caps_.clear();
     const QMargins key = KeyCap::room();
-    for (const std::string& part : parts) {
-        auto* cap = new KeyCap(QString::fromStdString(part), keyCapSize, capsBox_);
+    const QStringList names = capTexts(parts);
+    for (const QString& name : names) {
+        auto* cap = new KeyCap(name, keyCapSize, capsBox_);
         // The caps' shadows overlap: the gap between what they show is `spacing`.
         if (!caps_.empty()) capsLayout_->addSpacing(spacing - key.left() - key.right());
         capsLayout_->addWidget(cap, 0, Qt::AlignTop);
@@ -166,8 +255,6 @@
         caps_.push_back(cap);
     }
     shownParts_ = parts;
-    QStringList names;
-    for (const std::string& part : parts) names << QString::fromStdString(part);
     capsBox_->setAccessibleName(names.join(QString()));
 }
 
